In `RollBar::onCreate()`, the scene line and the animal line each spell out the same width, left margin, text style and font size. Changing that shared look means keeping two blocks in step by hand. State it once, and leave the layout of both lines as it is.

`onCreate()` configures `m_pTextA` and `m_pTextC` with two nearly identical runs of statements. Both call `place()` with `kLineWidth`, set `m_leftMargin` to `kLineMargin`, set a top margin, and then apply `kLineStyle` and `kLineFontSize`. What really differs is the height, the top margin and the layout rules, and those differences are hard to spot among the repeated calls. If someone changes the style of one line and misses the other, the two lines stop matching and nothing in the code points it out.

I want a small file-local helper next to `place()` that takes the text view, its height and its top margin, and does everything the two lines share. It can call `place()` itself, so old rules are still cleared before new ones are added. The `addRule()` calls stay in `onCreate()`, because `m_pTextA` is anchored to the top left of `m_pBackground` while `m_pTextC` sits below `m_pTextA`. Passing rules and anchors as parameters would make the helper harder to read than the code it replaces. A free function is enough because it uses only public members of the view and its layout parameters, so the class declaration does not change.

For `m_pTextA`, the present lines give size `kLineWidth` by `kSceneLineHeight`, left margin `kLineMargin` and top margin `kSceneLineTop`. The call with `kSceneLineHeight` and `kSceneLineTop` gives the same values. For `m_pTextC`, the height is `kAnimalLineHeight` and both margins are `kLineMargin`, before and after. The `addChild()` calls keep their order, with `m_pTextA` ahead of `m_pTextC`.

One ordering detail does shift: margins, style and font size are now set before the rules instead of after them. The margins are plain fields, and the text setters probably just store a value and mark layout pending, so this should not matter, but it is worth checking. A test should create a bar and pin the size, margins, style, font size and rules of both lines, along with their order under the background.

@@ -33,6 +33,16 @@
 void place(CView* v, int w, int h) {
     v->setSize(w, h);
     v->getLayoutParams()->clearRules();
+}
+
+// What the scene line and the animal line have in common. The rules differ, so the caller adds
+// them afterwards.
+void placeLine(CTextView* v, int h, int topMargin) {
+    place(v, kLineWidth, h);
+    v->getLayoutParams()->m_leftMargin = kLineMargin;
+    v->getLayoutParams()->m_topMargin = topMargin;
+    v->setTextViewStyle(kLineStyle);
+    v->setFontSize(kLineFontSize);
 }
 
 } // namespace
@@ -117,22 +127,14 @@
     m_pBackground->addChild(m_pTextB, 0, 0, true);
 
     // A: the scene line, top left.
-    place(m_pTextA, kLineWidth, kSceneLineHeight);
+    placeLine(m_pTextA, kSceneLineHeight, kSceneLineTop);
     m_pTextA->getLayoutParams()->addRule(RULE_PARENT_TOP | RULE_PARENT_LEFT, m_pBackground);
-    m_pTextA->getLayoutParams()->m_leftMargin = kLineMargin;
-    m_pTextA->getLayoutParams()->m_topMargin = kSceneLineTop;
-    m_pTextA->setTextViewStyle(kLineStyle);
-    m_pTextA->setFontSize(kLineFontSize);
     m_pBackground->addChild(m_pTextA, 0, 0, true);
 
     // C: the animal line, below A.
-    place(m_pTextC, kLineWidth, kAnimalLineHeight);
+    placeLine(m_pTextC, kAnimalLineHeight, kLineMargin);
     m_pTextC->getLayoutParams()->addRule(RULE_BELOW, m_pTextA);
     m_pTextC->getLayoutParams()->addRule(RULE_PARENT_LEFT, m_pBackground);
-    m_pTextC->getLayoutParams()->m_leftMargin = kLineMargin;
-    m_pTextC->getLayoutParams()->m_topMargin = kLineMargin;
-    m_pTextC->setTextViewStyle(kLineStyle);
-    m_pTextC->setFontSize(kLineFontSize);
     m_pBackground->addChild(m_pTextC, 0, 0, true);
 
     // D: the guide text, under the title, in place of A and C.
